When a process has compiled key conversions but its PCF has no key 0, messages in the action log are queued with a blank file name and a blank record identification. A PCF without keys should be named by its file name and record number, whether or not the process also has conversions. Otherwise the user cannot tell which record the message is about.

RecordIdentifier keeps two flags that prepare() fills from different sources. has_conversions_ only says that the process has a CV sub-file, while numbered_ says that no segments of key 0 were found in PK. Nothing stops both from being true. In identify() the has_conversions_ branch comes first and ends with its own return, so the numbered_ block below it is reached only when there is no CV at all. The cause is therefore precedence: the presence of a sub-file outranks the question of whether the PCF has a key.

Take a PCF called ORDERS with no key 0, a process that has a CV, and a record_address of 42. Today prepare() sets has_conversions_ and numbered_ to true, then returns early because segs is empty, which leaves fields_ cleared. identify() enters the conversion branch with no fields to show and returns an empty file_name and an empty record_text. With the new order, numbered_ is tested first, so file_name becomes ORDERS and record_text becomes whatever alog_record_number_text gives for 42, which the log's record layout describes as "Record ID 42". A keyed PCF with a CV still has numbered_ false and has_conversions_ true, so it goes through the same branch as before.

I want the keys to settle the matter in prepare(). It reads the PK segments first, sets numbered_, and looks at CV only when there are segments to pair with its records. The two flags then exclude each other, and has_conversions_ means that there are conversions for key fields that really exist. identify() tests numbered_ first as well. With exclusive flags the order no longer affects the result, but it states the rule where the name is chosen, and the function stays correct if the flags are ever filled differently. Falling back to the number whenever the conversion branch produces no values would be a smaller change, but it would be wrong. A keyed PCF whose first key field cannot be converted would then be logged by a record number, as if it had no keys.

One case has to stay as it is: a PCF with a key 0 in a process without a CV. There numbered_ and has_conversions_ are both false, and identify() falls through to the final return with blank texts. That matches the documented rule that a PCF which fits neither form gives blanks. A PK that exists but cannot be started probably yields an empty segment list too, so it would count as having no keys. numbered_ already treats it that way today, and I leave that alone.

A test should build a process with a CV and no key 0 and expect both the file name and the record number text. It is worth covering both a missing PK and a PK that holds only segments of other keys, since both leave segs empty. Next to these, a keyed PCF with conversions should still show its key values, and a keyed PCF without a CV should still give two empty strings.

@@ -39,11 +39,14 @@
   fields_.clear();
   CompiledProcess* em = compiled_of(p_.em);
   primary_file_ = std::string(em->text("primary_file"));
-  has_conversions_ = em->sub(SubFile::CV) != nullptr;
   const std::vector<KeySegment> segs = primary_key_segments(em->sub(SubFile::PK));
-  numbered_ = segs.empty();  // no key 0 (or no PK at all)
-  arb* conversions = em->sub(SubFile::CV);
-  if (!conversions || segs.empty() || !start_at(conversions, 0, nullptr, 0)) return;
+  // The keys alone decide how a record is named: without a key 0 (or without
+  // a PK at all) its number names it, and a CV the process may still have
+  // holds no conversion of a key field.
+  numbered_ = segs.empty();
+  arb* conversions = numbered_ ? nullptr : em->sub(SubFile::CV);
+  has_conversions_ = conversions != nullptr;
+  if (!conversions || !start_at(conversions, 0, nullptr, 0)) return;
   // Each segment with the next conversion in order; a conversion that will
   // not load ends the list there.
   std::array<uint8_t, kCnvImageSize> image{};
@@ -58,13 +61,20 @@
 
 // The display form of each key field of the record, by its compiled
 // conversion; a field that lies outside the record or will not convert
-// ends the list there (the text names what could be shown).
+// ends the list there (the text names what could be shown). A record of a
+// PCF without keys is named by its number, with or without conversions; a
+// PCF with keys but no conversions gives blanks.
 RecordIdentification RecordIdentifier::identify() {
   RecordIdentification id;
   arb* pcf = p_.pcf_access;
   if (!p_.em || !pcf) return id;
   if (prepared_for_ != p_.em) prepare();
   const std::string& file = primary_file_;
+  if (numbered_) {
+    id.file_name = file;
+    id.record_text = alog_record_number_text(pcf->record_address);
+    return id;
+  }
   if (has_conversions_) {
     // The record area keeps the last record read after the end of the file.
     const uint16_t record_length = std::max(pcf->record_length, pcf->buffer_size);
@@ -89,10 +99,6 @@
     }
     return id;
   }
-  if (numbered_) {
-    id.file_name = file;
-    id.record_text = alog_record_number_text(pcf->record_address);
-  }
   return id;
 }
 
